Several checks in the relay state store tests pass even when the behaviour they describe is broken. The step saying that a key stores nothing while the link is closed would not notice a store. The final stored value is one the test itself put in the file. The burst test counts the board's bytes without reading the commands, and the bus test accepts a plain reply without looking at the settings file. Make these checks fail when the store, the board or the reply goes wrong, with every existing expectation kept, so that a regression is caught here.

The weakest point is the table in AStoreFailureIsReportedOncePerFailingState. One step claims that a key pressed while the link is closed stores nothing, but the only things it looks at are reports.size() and the text of those reports. That number cannot answer the question, because the settings file is a folder at that moment and its failure has been reported already.

Suppose the key did start a store. The write would fail with the same message as before, and the same failure is meant to be shown once. The step expects 1 report, and it would find 1 report whether the key stored or not.

There is a second hole in the same step. SettleStores is called only inside the tick loop, and this step has 0 ticks, so the loop body never runs. The count is read without waiting for anything, although the results of a store come from work that may still be under way. Even a new kind of failure could therefore be missed in this step.

The end of the test has a similar flaw. The writable lambda writes Value=4 into the file, one Tick follows, and the test then expects the stored value to be "4". If that tick stored nothing, the file would still hold the 4 that the test wrote, so the check proves only that nothing wrong was written over it.

Reports are the wrong instrument for asking whether a store happened, because suppressing repeats is exactly what they do. GatedSettingsStore already counts each write that arrives, including one that fails afterwards, and it keeps the values that went through. Setting gateSettings before Start gives this test the same counter that the burst test uses, and no new helper is needed. I settle once after Start, so that the first count is taken while nothing is on its way.

In the loop I take gate->Arrived() before step.before(), settle, and require the same number afterwards. Changing the file by hand does not go through the gate, so this holds for the unwritable and writable steps too. For the key step, a store that failed silently would raise the count by at least 1 and the step would stop there, while reports.size() would still be 1.

The opposite claim needs checking as well: each tick in the table is supposed to try a store. I require the arrival count to grow over each tick, and I use greater-than on purpose. The test is about whether a store is tried, and how many writes one tick makes is not something this table should fix. The step with three repeated failures then shows three attempts behind one report, which is the point of the test.

To make the file itself say something, writable now leaves Value=0. The loaded state is 4, so only a store can bring the file to "4". This is safe because the existing final check already demands that a tick after writable leaves 4 there, and the step that fails again after a success needs the ticks in between to have really written. The first step uses writable too, since its file would otherwise hold the loaded 4 from the start.

I split the old recovery step in two. First the file becomes writable and the key is pressed with no tick, and the value must still be "0". Then two ticks run and the value must be "4", with the report count still at 1. This covers the key in the situation where a store would succeed, which the folder cannot show. For steps with a folder in the way, reading a value makes no sense, so a null expectation means that the number of written values must not change. After the last recovery I also check that the count of reports is still 2.

The burst test has the same kind of gap. Its comment says that all relays end up on, on the board and the lamps, yet for the board it compares only the size of each read with 500. A thousand commands that all said "R1=0s" would pass that comparison. Both ends of the claim are predictable, because key n toggles relay n % 8 + 1 and every relay starts off.

I build the expected text with RelayCommand as the keys are pressed, with the relay going on when n / 8 is even, and compare the whole text at every hundredth key. For n = 0 that gives "R1=1s", for n = 8 it gives "R1=0s", and for n = 999 it gives "R8=1s", since 999 / 8 is 124. The last eight keys, 992 to 999, all fall in round 124, so they switch every relay on, as the comment says. Each compared text is still 100 commands of five bytes, so the old length check is contained in the new one.

In the bus test, the "written" case checks that the reply waits for the gate and that it is a plain reply. It never looks at whether the value arrived, so a panel that answered success without writing would pass once the gate opened. I read the file as soon as the reply is in, without settling first, because the caller is entitled to rely on the file at that moment. Calling Stored there would settle the stores first and could hide a reply that came too early.

The first call switches relay 3, so the file must hold "4" where StartConnected had left "0". I add a second successful call, for relay 4, which must give "12" and shows that the relay before it is kept. The folder case moves to relay 5 and keeps its error text. It has no readable value, so it requires that no further value was written. No tick runs in this test after StartConnected, so no other store should disturb those numbers.

What remains to be confirmed is that a key on a closed link really does not reach the settings store at all, instead of storing an unchanged state. The step's own label promises it, and the state after the key is 4 in the present test, so it is probably true. If it were not, the new count would expose precisely the defect that this step was written to catch. I see no reason to change the fixture or the gate, since everything needed is already offered by them.

@@ -31,13 +31,17 @@
 
     gate->Hold();
     const std::size_t arrived = gate->Arrived();
+    std::string sent; // what the board should have got since it was last read
     for (int n = 0; n < Switches; ++n) {
         PressKey(static_cast<Qt::Key>(Qt::Key_F1 + n % 8));
+        // Relays 1 to 8 in turn: a round that switches them on, then one that switches them off.
+        sent += RelayCommand(n % 8 + 1, n / 8 % 2 == 0);
         if (n == 0) {
             ASSERT_TRUE(gate->AwaitArrivals(arrived + 1));
         }
         if (n % 100 == 99) {
-            ASSERT_EQ(board.ReadAtLeast(500).size(), 500u) << n;
+            ASSERT_EQ(board.ReadAtLeast(sent.size()), sent) << n;
+            sent.clear();
         }
     }
     // Every relay was toggled an odd number of times: all on, on the board and the lamps,
@@ -57,47 +61,72 @@
 }
 
 // A failure that repeats every second while the port is absent is shown once, until a write
-// succeeds or the failure changes.
+// succeeds or the failure changes. The gate counts the stores tried: a store whose failure was
+// shown before is as silent as no store at all.
 TEST_F(PanelStoreTest, AStoreFailureIsReportedOncePerFailingState) {
+    gateSettings = true;
     WriteSettings("[Serial]\nCom=" + (folder / "absent").string() + "\n[Output]\nValue=4\n");
     Start();
+    ASSERT_TRUE(form->SettleStores(Patience));
     const auto unwritable = [&] {
         std::filesystem::remove(ini);
         std::filesystem::create_directory(ini);
     };
+    // Not the panel's value, which is 4: the file holds that again only once it was stored.
     const auto writable = [&] {
         std::filesystem::remove(ini);
-        WriteSettings("[Output]\nValue=4\n");
+        WriteSettings("[Output]\nValue=0\n");
     };
     struct Step {
         const char* what;
-        std::function<void()> before;
-        int ticks;
-        std::size_t reports; // in all, afterwards
+        std::function<void()> before; // stores nothing
+        int ticks;                    // each tries to store
+        std::size_t reports;          // in all, afterwards
+        const char* stored;           // Output/Value afterwards; null: a folder is in the way
     };
     const Step steps[] = {
-        {"a tick stores", [] {}, 1, 0},
-        {"the file turns into a folder", unwritable, 1, 1},
-        {"the same failure, tick after tick", [] {}, 3, 1},
-        {"a key while the link is closed stores nothing", [&] { PressKey(Qt::Key_F2); }, 0, 1},
-        {"writable again", writable, 2, 1},
-        {"failing again after a success", unwritable, 2, 2},
+        {"a tick stores", writable, 1, 0, "4"},
+        {"the file turns into a folder", unwritable, 1, 1, nullptr},
+        {"the same failure, tick after tick", [] {}, 3, 1, nullptr},
+        {"a key while the link is closed stores nothing", [&] { PressKey(Qt::Key_F2); }, 0, 1,
+         nullptr},
+        {"nor does it when the file is writable again",
+         [&] {
+             writable();
+             PressKey(Qt::Key_F2);
+         },
+         0, 1, "0"},
+        {"the next ticks store", [] {}, 2, 1, "4"},
+        {"failing again after a success", unwritable, 2, 2, nullptr},
     };
     const std::string message = "Unable to write to " + ini.string() + ".";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const std::size_t arrived = gate->Arrived();
+        const std::size_t written = gate->WrittenValues().size();
         step.before();
+        // Settled without a tick too: a store the step began would have arrived by now.
+        ASSERT_TRUE(form->SettleStores(Patience));
+        ASSERT_EQ(gate->Arrived(), arrived) << "stored without a tick";
         for (int n = 0; n < step.ticks; ++n) {
+            const std::size_t tried = gate->Arrived();
             Tick();
             ASSERT_TRUE(form->SettleStores(Patience));
+            ASSERT_GT(gate->Arrived(), tried) << "no store on tick " << n;
         }
         ASSERT_EQ(reports.size(), step.reports);
         for (const QString& report : reports)
             EXPECT_EQ(report.toStdString(), message);
+        if (step.stored) {
+            EXPECT_EQ(Stored("Output", "Value"), step.stored);
+        } else {
+            EXPECT_EQ(gate->WrittenValues().size(), written);
+        }
     }
     writable();
     Tick();
     EXPECT_EQ(Stored("Output", "Value"), "4");
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 // A close waits for the states on their way to the file, then saves port and rate after them;
@@ -146,12 +175,14 @@
     struct Case {
         const char* what;
         bool folderInTheWay;
-        std::string error; // empty: a plain reply
+        std::string error;  // empty: a plain reply
+        const char* stored; // Output/Value when the reply is in; null: nothing was written
     };
     const Case cases[] = {
-        {"written", false, ""},
+        {"written", false, "", "4"},
+        {"written with the relay before it", false, "", "12"},
         {"the file turned into a folder", true,
-         "org.tolvik.Panel1.Error.StoreFailed: Unable to write to " + ini.string()},
+         "org.tolvik.Panel1.Error.StoreFailed: Unable to write to " + ini.string(), nullptr},
     };
     gateSettings = true;
     StartConnected();
@@ -161,6 +192,7 @@
         SCOPED_TRACE(c.what);
         ++relay;
         ASSERT_TRUE(form->SettleStores(Patience));
+        const std::size_t written = gate->WrittenValues().size();
         gate->Hold();
         const std::size_t arrived = gate->Arrived();
         QDBusMessage call =
@@ -188,6 +220,12 @@
         gate->Release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 10000)) << "no reply";
         const QDBusMessage reply = pending.reply();
+        // The file as the caller finds it on the reply: nothing is settled first.
+        if (c.stored) {
+            EXPECT_EQ(IniFile(ini).ReadString("Output", "Value", "<missing>"), c.stored);
+        } else {
+            EXPECT_EQ(gate->WrittenValues().size(), written);
+        }
         if (c.error.empty()) {
             EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
                 << reply.errorMessage().toStdString();
